When several series are exported as ASCII, or a live merged export is written, a dot in the name the user chose is taken as the start of an extension, and everything after the last dot is lost. "conc0.5" and "conc0.7" both lead to names that start with "conc0", so the second export can land on the files of the first.

Keep the chosen name whole in these exports. Only a final ".txt", in upper or lower case, should be dropped, so "run.dat" now stays "run.dat" inside the new name. RTF report names and single-series exports must stay as they are.

Both export functions build their new name from the stem of the path the user chose. `AsciiExportFileName` does so once more than one series is shown, and `MergedAsciiFileName` does so when `loadedFileName` is empty. `stem()` removes everything from the last dot of the last component, whatever follows that dot. That is right for "out.txt", but a user who types a concentration, a version or a date into the name loses part of it.

Take `Chosen` as "/d/conc0.5", two shown series, serial "S1" and no loaded file. The extension is ".5" and the stem is "conc0", so the present result is "/d/conc0_S1.txt". "/d/conc0.7" with the same serial gives exactly the same path. The merged export behaves alike, because both names become "/d/conc0_merged.txt". The user chose two different names and gets one file name, and probably the second export then replaces the first, since the dialog could only ask about the name that was typed.

`RtfReportFileName` already takes the opposite view. It recognises only its own extension, ignoring case, and treats any other dot as part of the name, so "report.v2" becomes "report.v2.RTF". I want the same rule for the ASCII names. The extension these functions write is ".txt", so that is the one they should take off before they add the serial or "_merged", and everything else should stay.

I considered dropping a longer list of usual text extensions, or guessing from the characters whether the part after the dot looks like an extension. A list is arbitrary and would need extending, and a guess still loses names such as "sample.final". Recognising ".txt" alone never discards anything the user typed except the extension that is put back at the end. The price is that "run.dat" with serial "S1" and loaded file "old.Raw8" now gives "run.dat_S1_old.txt" instead of "run_S1_old.txt". The present comment uses exactly that input as its example, so the comment has to change with the behaviour.

The case-insensitive comparison exists only inside `RtfReportFileName`, as an upper-cased copy of the extension compared with ".RTF". I move it into a small file-local helper, `HasExtension`, which takes the path and the upper-case extension. A second helper, `ExportBaseOf`, returns the stem when the chosen path has ".TXT" and the whole last component otherwise. Both export functions call `ExportBaseOf`, so they cannot drift apart, and the report function calls `HasExtension` with ".RTF". Its result does not change: "report.rtf" is still returned untouched and "report.v2" still gets ".RTF" appended.

With the new lines "/d/conc0.5" gives "/d/conc0.5_S1.txt" and "/d/conc0.7" gives "/d/conc0.7_S1.txt", while the merged names become "/d/conc0.5_merged.txt" and "/d/conc0.7_merged.txt". "/d/out.txt" with two series and serial "1234567" still gives "/d/out_1234567.txt", and "/d/out.TXT" gives the same path, as it does today. Only the last extension is examined, so "/d/conc0.5.txt" also keeps its "conc0.5", which is already the case now.

Some odd names deserve a look. A name that is just ".txt" has no extension for `std::filesystem`, so the whole component is used both before and after, and the result is ".txt_S1.txt". A name that ends in a dot, such as "run.", now keeps that dot and becomes "run._S1.txt". That looks strange, but it is what the user typed, and the report function already treats such a name in the same way.

Two paths need no change. With one shown series the chosen path is returned before any name is built, so its extension is untouched. The loaded file's name still goes through `stem()`: it belongs to an existing file, not to something typed in the save dialog, and its extension, such as ".Raw8", should disappear from the export name. When a loaded file's name is given to `MergedAsciiFileName`, only the folder of the chosen path matters, so the new rule has no effect there.

Tests should pin "/d/conc0.5" for both export functions, and check that "/d/conc0.7" gives a different path. They should also cover "/d/out.TXT" to fix the case rule, and "/d/run.dat" so that the changed result is clearly intended. For the report function, "report.v2" and "report.rtf" are enough to show that sharing the comparison leaves its results alone.

@@ -2,7 +2,9 @@
  * Builds file names without creating or writing a file; at most the folder is looked at through
  * the numbering object. Automatic saving goes through NextAutoSaveName, which makes the stem safe
  * once and builds both the candidates and the final path with AutoNameOf. The export and report
- * functions start from the path the user chose and change only its last component.
+ * functions start from the path the user chose and change only its last component. In that path
+ * they recognise only the extension they write themselves, ".txt" or ".RTF"; any other dot is
+ * part of the name the user typed.
  */
 #include "spectrum/window/SpectrumFileNaming.h"
 
@@ -14,6 +16,26 @@
 #include "files/SpectrumFileNames.h"
 
 namespace lumetra8 {
+
+namespace {
+
+// Whether the file name ends in the extension, which is given in upper case with its dot. The case
+// of the file name does not matter: "run.txt" and "run.TXT" both have ".TXT".
+bool HasExtension(const std::filesystem::path& file, std::string_view upperExtension) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return ext == upperExtension;
+}
+
+// The chosen name to which an ASCII export adds its own ending. Only ".txt" is taken off, so that
+// "conc0.5" and "conc0.7" stay two different names instead of both becoming "conc0".
+std::string ExportBaseOf(const std::filesystem::path& chosen) {
+  const std::filesystem::path base = HasExtension(chosen, ".TXT") ? chosen.stem() : chosen.filename();
+  return base.string();
+}
+
+}  // namespace
 
 // The precision pads with zeros but never cuts: 7 gives "0007", while 12345 would give five
 // digits.
@@ -50,26 +72,26 @@
 
 std::filesystem::path AsciiExportFileName(const TAsciiNameInput& input) {
   if (input.ShownSeries <= 1) return input.Chosen;
-  // The chosen extension is dropped: "run.dat" with serial "S1" and loaded file "old.Raw8" becomes
-  // "run_S1_old.txt", provided FileNamePart leaves the parts unchanged.
-  std::string name = input.Chosen.stem().string() + "_" + FileNamePart(input.Serial);
+  // A chosen ".txt" moves to the end: "run.txt" with serial "S1" and loaded file "old.Raw8" becomes
+  // "run_S1_old.txt", provided FileNamePart leaves the parts unchanged. Anything else after a dot
+  // is kept: "run.dat" becomes "run.dat_S1_old.txt".
+  std::string name = ExportBaseOf(input.Chosen) + "_" + FileNamePart(input.Serial);
   if (!input.LoadedFileName.empty())
     name += "_" + FileNamePart(std::filesystem::path(input.LoadedFileName).stem().string());
   return input.Chosen.parent_path() / (name + ".txt");
 }
 
 std::filesystem::path MergedAsciiFileName(const std::filesystem::path& chosen, const std::string& loadedFileName) {
-  if (loadedFileName.empty()) return chosen.parent_path() / (chosen.stem().string() + "_merged.txt");
+  // As for the single series, "run.txt" becomes "run_merged.txt" and "conc0.5" becomes
+  // "conc0.5_merged.txt".
+  if (loadedFileName.empty()) return chosen.parent_path() / (ExportBaseOf(chosen) + "_merged.txt");
   // Here the loaded file's name replaces the chosen one, so only the folder of the chosen path
   // survives.
   return chosen.parent_path() / (FileNamePart(std::filesystem::path(loadedFileName).stem().string()) + ".txt");
 }
 
 std::filesystem::path RtfReportFileName(const std::filesystem::path& chosen) {
-  std::string ext = chosen.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (ext == ".RTF") return chosen;
+  if (HasExtension(chosen, ".RTF")) return chosen;
   // Appending instead of replacing keeps names with dots whole: "report.v2" becomes
   // "report.v2.RTF", while "report.rtf" is returned above with its case untouched.
   return std::filesystem::path(chosen.string() + ".RTF");
